The event tests read almost every track as one complete event with its own status byte, and the edit tests work only on tracks made from notation. Real track data also shares status bytes between events, carries stray data bytes and breaks off inside an event, so a regression there would go unnoticed. Please extend the tests to cover such data in the event list and shared status bytes under edits. Also cover the limits of the notation, hex and meta values, where inserted events land, repeated changes to one event, refused mixed edits, and edit sessions that span several edits or end without a cancel.

The fixture's `firstLine` builds an `EventRows`, calls `next` once and formats that single row. That suits a table of isolated events, but it says nothing about what one event leaves behind for the next. Running status is exactly such a state: a channel message may omit its status byte and take the last one. To test it, I need every row of a track.

So I add a small static helper, `rowsOf`, beside `firstLine`. It walks a track and returns all rows as `Lines`, with an optional byte limit that defaults to `EventRows::kNoLimit`. The long-list test already contains that loop for its windowed reading, so it can call the helper with `EventRows::kWindowBytes` and keep its expectations. I leave `EventRow row` in place there, because the later loops of that test still fill it.

For the reading side, the rules I rely on are those of `MidiEventCursor`: running status lasts over SysEx and meta events, a data byte ahead of any channel message is skipped while its delta time counts for the next event, and reading stops at an event that is cut short. These are documented promises, so they are fair to pin down. I express them through rows instead of cursor fields wherever I can, because rows are what a user of the event list sees.

A concrete input for the stray byte is 5, 0x40, 3, 0x90, 60, 1. The first time is 5, 0x40 has no status to belong to and is dropped, then the time 3 is added and a note-on follows. The row must be `8|1|Note On|C4, 1`. The present table ends with the `<id 96>` meta event and has no such case, so losing the 5 ticks would pass today. With the new row, a result of 3 ticks fails.

Two neighbouring cases go in the same table. The data bytes 0xBC and 0x81 have their top bit set, and with only seven bits kept they are 60 and 1, so the row again names C4. A time of four 0xFF bytes ends after the fourth byte whatever its top bit says, which gives 268435455 ticks. Both are single events, so the existing `firstLine` loop handles them without change.

For running status I use two notes on channel 2, a lyric, and a third note without a status byte. Only the first note carries 0x91. The expected rows are C4, D4, the lyric and E4, with the notes all on channel 2. All times are 0, which keeps the test on status handling and avoids any question about how later rows present their ticks.

The cut-short test puts one whole program change ahead of each broken tail: an unfinished time, a time alone, a note-on without one or both data bytes, a tempo with two of its three bytes, and a SysEx that promises five bytes and has one. In each case the list must show just the program change, and `eventCount` must be 1. Starting with a good event matters, because an empty result alone could not tell a reader that stops at the damage from one that reads nothing at all.

`EventRows::event()` also deserves a check. Channel pressure has no parameters of its own, so its cell repeats the one above. After a program change to 5 and a channel pressure of 1, the row says 5 while the event's `data1` is 1. Pinning both makes it clear that the repetition belongs to the display only, and that `eventParameters` gives an empty text for the same event.

The notation tests gain limits on both sides. The round trip now includes the largest time, channel, data bytes and tempo. The refusal table ends today with a tempo of 16777216; I add a negative time, channel 0, a second value of 128, a third value on a note and a bend of -8193. Their messages follow the wording that the same kinds of refusal already have, with only the quoted word changed.

In the hex table, `7E7F9` is a useful input. Two pairs are read and a single 9 is left attached to them, so it is not a digit alone between blanks and must be refused, while `1 2 3` gives three bytes. The present cases stop at `12,34` and `1\t2`. I also send all 256 byte values through `hexText` and back through `parseHex`, which checks the pair without fixing how `hexText` spaces its output. That spacing is not something I want this test to decide.

Meta values can be tested directly through `metaForm`, `newMetaPayload` and `parseMetaValue`. The form of tempo is a number, that of the time signature is hexadecimal, and that of a text event is text, so each parses differently. I check the size of a new payload only for tempo, time signature and the sequencer-specific type. For the others I would be guessing at what counts as natural, and a guess does not belong in a test.

The edit tests need the compact data too. If the event that holds the shared status byte is removed, the notes behind it must still be notes on the same channel. The bytes 0, 0x92, 60, 1, 10, 62, 2, 10, 64, 3 are three notes on channel 3; without the first, the notation must read `10 note-on ch=3 62 2` and `20 note-on ch=3 64 3`. The opposite danger is a program change inserted between notes that share a status. I compare the notation instead of raw bytes, because whether the writer compacts its output is its own business.

Placement and replacement get their own tests. An insert at index 0 with time 20 must land behind the note at 20, since the named event has time 10. A program at 30 must stay ahead of the End of Track. `TrackEdit` keeps one change per index, so `remove` after `modify` removes, and `modify` after `remove` modifies. For refusals I extend the `refused` lambda with `eventCount`, and add a modification past the end and an edit that mixes valid changes with removal of the End of Track. The mixed case matters most, because it shows that nothing is applied halfway.

Finally, `CancelRestores` covers one edit and one cancel. I add a session with two edits, where the second also moves the End of Track to 50, and a cancel must still restore the starting bytes. The other direction is a session that goes out of scope without a cancel. `TrackEditSession` declares no destructor of its own, so the edited events must remain. All of this should hold for the program as it stands; it only needs a run of this test program to confirm it.

@@ -23,6 +23,13 @@
         EventRows rows(*addTrack(*addSong(), event));
         EventRow row;
         return rows.next(row) ? line(row) : "";
+    }
+    // All rows of a track, or those of its first `limit` bytes.
+    static Lines rowsOf(const Track& track, std::size_t limit = EventRows::kNoLimit) {
+        Lines all;
+        EventRow row;
+        for (EventRows rows(track, limit); rows.next(row);) all.push_back(line(row));
+        return all;
     }
 };
 
@@ -74,12 +81,64 @@
         {bytes({0, 0xFF, 0x59, 2, 0, 0}), "0||Meta event|Key signature: C major"},
         {bytes({0, 0xFF, 0x7F, 2, 0, 0}), "0||Meta event|Seq. specific: <2 Bytes>"},
         {bytes({0, 0xFF, 0x60, 1, 0}), "0||Meta event|<id 96>: <1 Bytes>"},
+        // A data byte without a status is skipped, but its time counts: 5 + 3 ticks.
+        {bytes({5, 0x40, 3, 0x90, 60, 1}), "8|1|Note On|C4, 1"},
+        // Data bytes count with seven bits: 0xBC is 60 and 0x81 is 1.
+        {bytes({0, 0x90, 0xBC, 0x81}), "0|1|Note On|C4, 1"},
+        // A time ends with its fourth byte, whatever the top bit of that says.
+        {bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1}), "268435455|1|Program Chg|1"},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 1}), "268435455|1|Program Chg|1"},
     };
     for (const auto& c : cases) EXPECT_EQ(firstLine(c.event), c.row);
 
     // With note names off, the note shows as its number.
     settings().app.bShowNoteNames = false;
     EXPECT_EQ(firstLine(bytes({0, 0x90, 60, 1})), "0|1|Note On|60, 1");
+}
+
+// Only the first note has a status byte. The others share it, even behind the lyric.
+TEST_F(Events, RunningStatusLastsOverMetaEvents) {
+    const Track* track = addTrack(
+        *addSong(), bytes({0, 0x91, 60, 1, 0, 62, 2, 0, 0xFF, 5, 1, 'x', 0, 64, 3}));
+    EXPECT_EQ(rowsOf(*track), (Lines{"0|2|Note On|C4, 1", "0|2|Note On|D4, 2",
+                                     "0||Meta event|Lyric: x", "0|2|Note On|E4, 3"}));
+    EXPECT_EQ(track->eventCount, 4U);
+}
+
+// Each tail follows a whole program change, which must stay the only event.
+TEST_F(Events, WhatIsCutShortEndsTheList) {
+    const Bytes tails[] = {
+        bytes({0x81}),                      // a time that should go on
+        bytes({0}),                         // a time without an event
+        bytes({0, 0x90}),                   // no data bytes
+        bytes({0, 0x90, 60}),               // one data byte of two
+        bytes({0, 0xFF, 0x51, 3, 7, 0xA1}), // two payload bytes of three
+        bytes({0, 0xF0, 5, 0x7E}),          // one payload byte of five
+    };
+    for (const Bytes& tail : tails) {
+        Bytes events = bytes({0, 0xC0, 7});
+        events.insert(events.end(), tail.begin(), tail.end());
+        const Track* track = addTrack(*addSong(), events);
+        EXPECT_EQ(rowsOf(*track), (Lines{"0|1|Program Chg|7"})) << hexText(tail);
+        EXPECT_EQ(track->eventCount, 1U) << hexText(tail);
+    }
+}
+
+// The cell of a channel pressure repeats the one above, while the event has its own value.
+TEST_F(Events, RowsGiveTheirEvents) {
+    const Track* track = addTrack(*addSong(), bytes({0, 0xC0, 5, 7, 0xD3, 1}));
+    EventRows rows(*track);
+    EventRow row;
+    ASSERT_TRUE(rows.next(row));
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row.channel, "4");
+    EXPECT_EQ(row.parameters, "5");
+    EXPECT_EQ(rows.event().time, 7U);
+    EXPECT_EQ(rows.event().status, kChannelPressure);
+    EXPECT_EQ(rows.event().channel, 3);
+    EXPECT_EQ(rows.event().data1, 1);
+    EXPECT_EQ(eventParameters(rows.event(), settings()), "");
+    EXPECT_FALSE(rows.next(row));
 }
 
 TEST_F(Events, LongListsAndRepeatedCells) {
@@ -91,8 +150,7 @@
     }
     const Track* track = addTrack(*addSong(), events); // 65536 bytes
     EventRow row;
-    Lines lines;
-    for (EventRows rows(*track, EventRows::kWindowBytes); rows.next(row);) lines.push_back(line(row));
+    const Lines lines = rowsOf(*track, EventRows::kWindowBytes);
     EXPECT_EQ(lines[1], "0|1|Ch Pressure|5") << "repeats the cell above";
     EXPECT_EQ(lines.back(), "0|1|Program Chg|7");
 
@@ -131,7 +189,10 @@
           "1 control ch=3 7 100", "1 program ch=4 5", "1 pressure ch=5 6", "1 bend ch=6 -8192",
           "1 bend ch=6 8191", "1 bend ch=6 0", "0 sysex 7E7F0901F7", "0 sysex-cont 01F7",
           "0 meta tempo 500000", "0 meta text 'a b  c'", "0 meta sequence-no 258",
-          "0 meta time-signature 04021808", "0 meta seq-specific", "0 meta 96 0102"}) {
+          "0 meta time-signature 04021808", "0 meta seq-specific", "0 meta 96 0102",
+          // The largest time, channel, data bytes and tempo, and the smallest tempo.
+          "268435455 program ch=1 127", "0 note-on ch=16 127 127", "0 meta tempo 16777215",
+          "0 meta tempo 0"}) {
         MidiEvent event;
         ASSERT_TRUE(parseMidiEvent(text, event)) << text << ": " << space.error.message;
         Track* track = addTrack(*addSong(), Bytes());
@@ -161,6 +222,12 @@
         {"1 sysex 7E7", "Malformed Hex value!"},
         {"1 meta 128", "\"128\" is no meta type, which goes from 0 to 127"},
         {"1 meta tempo 16777216", "\"16777216\" is no number of 3 bytes"},
+        // The other ends of the ranges, and a value too many behind two good ones.
+        {"-1 program 1", "\"-1\" is no time in ticks, which goes from 0 to 268435455"},
+        {"1 note-on ch=0 1 1", "\"0\" is no channel, which goes from 1 to 16"},
+        {"1 note-on 1 128", "\"128\" is no second value, which goes from 0 to 127"},
+        {"1 note-on 1 2 3", "\"3\" is too much"},
+        {"1 bend -8193", "\"-8193\" is no pitch bend, which goes from -8192 to 8191"},
     };
     for (const auto& c : bad) {
         EXPECT_FALSE(parseMidiEvent(c.text, event)) << c.text;
@@ -178,6 +245,8 @@
         {"", Bytes()},           {" 7e 7F", bytes({0x7E, 0x7F})}, {"7E7F 9 01 ", bytes({0x7E, 0x7F, 9, 1})},
         {"F", bytes({15})},      {"7E7", std::nullopt},           {"0x12", std::nullopt},
         {"12,34", std::nullopt}, {"1\t2", std::nullopt},
+        // A digit left over behind whole pairs is not alone, and G is no digit.
+        {"1 2 3", bytes({1, 2, 3})}, {"7E7F9", std::nullopt}, {"7G", std::nullopt},
     };
     for (const auto& c : cases) {
         Bytes result;
@@ -186,6 +255,43 @@
         // checked.
         EXPECT_EQ(result, c.expected.value_or(result)) << c.text;
     }
+
+    // Every byte value comes back from its text.
+    Bytes all, back;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::byte>(value));
+    ASSERT_TRUE(parseHex(hexText(all), back));
+    EXPECT_EQ(back, all);
+}
+
+// The type of a meta event decides how its value is read.
+TEST_F(Events, MetaValuesGoByTheirForm) {
+    const struct {
+        u8 type;
+        MetaForm form;
+        const char* value;
+        Bytes payload;
+    } cases[] = {
+        {kMetaTempo, MetaForm::Number, "500000", bytes({0x07, 0xA1, 0x20})},
+        {kMetaTempo, MetaForm::Number, "16777215", bytes({0xFF, 0xFF, 0xFF})},
+        {kMetaText, MetaForm::Text, "a b  c", bytes({'a', ' ', 'b', ' ', ' ', 'c'})},
+        {kMetaTimeSignature, MetaForm::Hex, "04 02 18 08", bytes({4, 2, 24, 8})},
+        {kMetaSequencerSpecific, MetaForm::Hex, "7E7F", bytes({0x7E, 0x7F})},
+        {96, MetaForm::Hex, "0102", bytes({1, 2})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(metaForm(c.type) == c.form) << c.value;
+        Bytes payload;
+        EXPECT_TRUE(parseMetaValue(c.type, c.value, payload)) << c.value;
+        EXPECT_EQ(payload, c.payload) << c.value;
+    }
+    EXPECT_EQ(newMetaPayload(kMetaTempo), Bytes(3));
+    EXPECT_EQ(newMetaPayload(kMetaTimeSignature), Bytes(4));
+    EXPECT_EQ(newMetaPayload(kMetaSequencerSpecific), Bytes());
+
+    Bytes payload;
+    EXPECT_FALSE(parseMetaValue(kMetaTempo, "16777216", payload));
+    EXPECT_EQ(space.error.message, "\"16777216\" is no number of 3 bytes");
+    EXPECT_FALSE(parseMetaValue(kMetaTimeSignature, "040", payload));
 }
 
 // The track starts with three note-ons at times 10, 10 and 20, with its End of Track as index 3:
@@ -219,15 +325,55 @@
     EXPECT_EQ(track->dataSize, track->events.size());
 }
 
+TEST_F(Edit, InsertedEventsFindTheirPlaceInTime) {
+    edit.insert(event("20 program 1"), 0); // event 0 has another time: behind those at 20
+    edit.insert(event("15 program 2"));
+    edit.insert(event("30 program 3")); // the End of Track stays the last
+    edit.insert(event("5 program 4"));
+    ASSERT_TRUE(edit.apply(*track));
+    EXPECT_EQ(notes(*track), (Lines{"5 program ch=1 4", "10 note-on ch=1 1 1", "10 note-on ch=1 2 2",
+                                    "15 program ch=1 2", "20 note-on ch=1 3 3", "20 program ch=1 1",
+                                    "30 program ch=1 3", "30 meta end-of-track"}));
+    EXPECT_EQ(track->eventCount, 8U);
+}
+
+TEST_F(Edit, TheLastChangeOfAnEventCounts) {
+    edit.modify(0, event("10 note-on 9 9"));
+    edit.remove(0);
+    edit.remove(2);
+    edit.modify(2, event("5 note-on 7 7")); // moves ahead of the rest
+    ASSERT_TRUE(edit.apply(*track));
+    EXPECT_EQ(notes(*track),
+              (Lines{"5 note-on ch=1 7 7", "10 note-on ch=1 2 2", "30 meta end-of-track"}));
+}
+
+// Three notes on channel 3 share the status byte of the first. They stay what they are when that one
+// goes, and when an event of another status comes between them.
+TEST_F(Edit, SharedStatusBytesOutliveChanges) {
+    const Bytes compact = bytes({0, 0x92, 60, 1, 10, 62, 2, 10, 64, 3});
+    Track* shortened = addTrack(*addSong(), compact);
+    edit.remove(0);
+    ASSERT_TRUE(edit.apply(*shortened));
+    EXPECT_EQ(notes(*shortened), (Lines{"10 note-on ch=3 62 2", "20 note-on ch=3 64 3"}));
+
+    Track* extended = addTrack(*addSong(), compact);
+    TrackEdit between;
+    between.insert(event("10 program 5"));
+    ASSERT_TRUE(between.apply(*extended));
+    EXPECT_EQ(notes(*extended), (Lines{"0 note-on ch=3 60 1", "10 note-on ch=3 62 2",
+                                       "10 program ch=1 5", "20 note-on ch=3 64 3"}));
+}
+
 TEST_F(Edit, WhatCanNotBeDoneLeavesTheTrack) {
     const Bytes before = track->events;
     const auto refused = [&](const TrackEdit& change, std::string_view message) {
         EXPECT_FALSE(change.apply(*track));
         EXPECT_EQ(space.error.message, message);
         EXPECT_EQ(track->events, before);
+        EXPECT_EQ(track->eventCount, 4U);
     };
     // A separate edit for each case, so one refusal can't carry into the next.
-    TrackEdit changes[5];
+    TrackEdit changes[7];
     changes[0].remove(3);
     refused(changes[0], "The End of Track stays as it is");
     changes[1].modify(3, event("30 program 1"));
@@ -241,6 +387,13 @@
     odd.status = 0xF8;
     changes[4].insert(odd);
     refused(changes[4], "There is no such event");
+    changes[5].modify(4, event("30 program 1"));
+    refused(changes[5], "Please select an event in the event list first");
+    // Good changes are not made either when one beside them is refused.
+    changes[6].remove(0);
+    changes[6].insert(event("15 program 1"));
+    changes[6].remove(3);
+    refused(changes[6], "The End of Track stays as it is");
 }
 
 TEST_F(Edit, CancelRestores) {
@@ -256,5 +409,29 @@
     EXPECT_EQ(track->eventCount, 4U);
 }
 
+TEST_F(Edit, CancelTakesBackAllEditsOfTheSession) {
+    const Bytes before = track->events;
+    TrackEditSession session(*track);
+    edit.remove(0);
+    ASSERT_TRUE(edit.apply(*track));
+    TrackEdit second;
+    second.insert(event("50 program 1"));
+    ASSERT_TRUE(second.apply(*track));
+    EXPECT_EQ(notes(*track), (Lines{"10 note-on ch=1 2 2", "20 note-on ch=1 3 3", "50 program ch=1 1",
+                                    "50 meta end-of-track"}));
+    session.cancel();
+    EXPECT_EQ(track->events, before);
+}
+
+TEST_F(Edit, WithoutCancelTheEditsStay) {
+    {
+        TrackEditSession session(*track);
+        edit.remove(0);
+        ASSERT_TRUE(edit.apply(*track));
+    }
+    EXPECT_EQ(notes(*track),
+              (Lines{"10 note-on ch=1 2 2", "20 note-on ch=1 3 3", "30 meta end-of-track"}));
+}
+
 } // namespace
 } // namespace kv
